The student codes tests repeat themselves. Five tests each spell out the same sequence: register a callback for the modal `TForm7`, close the form as the callback's last step, then click `SpeedButton2`. The order matters, but only one comment explains it. The student list is also read by two near-identical loops, one in `listed`, which takes a form it ignores, and one written out in the discipline test. Please state the open-and-close sequence once and the row reading once, so that each test shows only what it does in the window. Every existing check must stay, with the same expected values.

Every test here that opens the codes window does it in three steps. It calls `onModal<TForm7>` with a lambda, that lambda ends in `form->close()`, and then `QTest::mouseClick` presses `window->SpeedButton2`. The lambda must be registered first, because the click returns only when the modal window has closed. The only explanation of that order is a comment in the first of these tests, so someone reading one of the other four has to work it out again.

The second repetition is in reading rows back. `listed` walks `visibleRowCount()` under a `DisplayRowScope` and joins `no`, `s_fio` and `idid` with spaces. The test about the next discipline click has the same loop over `ADOQ_s_fio`, joining only `s_fio` and `idid`. The two loops differ in the data set and in the field names, and in nothing else. `listed` also takes a `TForm7*` that it never uses, which wrongly suggests that the strings come from the form it is given.

For the window I want one fixture member, `inCodesWindow`, which takes the test's action, registers a callback that runs the action and then closes the form, and clicks the button. The closing belongs inside it, because all five lambdas end with that call and a forgotten `close()` would leave the click waiting in the modal loop. A test then contains only what happens while the window is up, and the values it collects are ready on the line after the call.

The helper has to be a non-static member, because it uses `window` and `onModal`, whereas the row reader can stay static. I pass the action as a `std::function<void(TForm7*)>`, the type that `onModal` accepts for this form. The inner lambda copies it instead of holding a reference to the parameter. `onModal` polls with a timer, so if no window appears the timer can outlive the helper call, and a copy avoids a dangling reference to the helper's own parameter. The tests' lambdas still capture their locals by reference, as they do now.

For the rows I make `listed` take a `db::DataSet&` and a list of field names, and join each row's texts with a space. Another option is to keep `listed` as it is and add a second function for the two-field case, but that keeps both loops. The new signature also drops the ignored form parameter, and each call now says which data set it reads. The first test passes `*DM_TAZ_2->DS_Students.dataSet()` with three names, and the discipline test passes `students` with two.

The delicate case is a student without a code. For the third row the texts are "3", "Яковлев Яков" and an empty string. Today the concatenation gives "3 Яковлев Яков " with a trailing space. `QStringList::join` puts a separator between every pair of elements, empty ones included, so it gives the same "3 Яковлев Яков ". With the two fields of the discipline test, the texts "Андреев Андрей" and "Z-1" give "Андреев Андрей Z-1" under both forms. The expected lists therefore need no adjustment.

The order of events inside the window also stays the same. In the test that types a code, the present lambda clicks the `idid` cell, types "Z-1" and calls `form->close()`. Afterwards the lambda ends with the typing, and the helper calls `form->close()` as the very next step, so the unsaved row still meets the closing window. That is the point of the test, so I keep a comment there saying that the close which follows saves the row. Without it, a reader could wonder where the save happens.

The empty-journal test relies on `rows` starting at -1 and being set only while the window is open. The action still runs only from the modal callback, so a window that never appears still leaves -1 and fails the comparison with 0. `onModal` also reports a missing window on its own after its tries run out, and the helper does not interfere with that.

Some comments have to follow the code. The remark about registering the callback before the click moves into the helper, where it now applies to all five tests. The description of `listed` should speak of a data set and the given fields, while keeping the note about the trailing space. The fixture's summary should mention opening and closing the window, since that becomes one of its jobs.

I see no need for a new test case, because the existing checks already pin both helpers. The exact string lists cover the three-field and the two-field reading, including the missing code, and the checks on the caption, the sizes, the saved code and the empty list all depend on the action running while the window is up. If the helper clicked before registering, or closed before acting, those tests would hang or fail.

@@ -12,8 +12,8 @@
 using testsupport::columnOf;
 
 // Fixture for the student codes window, TForm7, built on KeyboardFixture. Its helpers click a cell
-// of the window's KvDBGridEh2 grid, read back the students it lists, and search the recorded
-// statements for a piece of SQL.
+// of the window's KvDBGridEh2 grid, read back a data set's rows, open and close the window, and
+// search the recorded statements for a piece of SQL.
 class StudentCodes : public testsupport::KeyboardFixture {
 protected:
     // Finds the cell by row and by the column that columnOf gives for the field name, then clicks
@@ -28,21 +28,32 @@
                           g->viewport()->mapTo(form, cell.center()));
     }
 
-    // Builds the list from DM_TAZ_2's DS_Students data set, not from the grid's cells, as one "no
-    // name code" string per visible row. A student without a code leaves a trailing space, as "3
-    // Яковлев Яков " shows.
-    static QStringList listed(TForm7*) {
+    // Builds the list from a data set, not from the grid's cells, as one string per visible row:
+    // the texts of the given fields, separated by spaces. A student without a code leaves a
+    // trailing space, as "3 Яковлев Яков " shows.
+    static QStringList listed(db::DataSet& s, const QStringList& fields) {
         QStringList rows;
-        db::DataSet& s = *DM_TAZ_2->DS_Students.dataSet();
         for (int i = 0; i < s.visibleRowCount(); ++i) {
             // While this scope lives, the fields read below are those of display row i, which is
             // why each pass yields a different student.
             db::DisplayRowScope row(s, i);
-            rows << s.fieldByName(QStringLiteral("no"))->text() + u' ' +
-                        s.fieldByName(QStringLiteral("s_fio"))->text() + u' ' +
-                        s.fieldByName(QStringLiteral("idid"))->text();
+            QStringList texts;
+            for (const QString& field : fields)
+                texts << s.fieldByName(field)->text();
+            rows << texts.join(u' ');
         }
         return rows;
+    }
+
+    // Opens the codes window from the main window, runs act on it and closes it. The callback is
+    // given before the click, because the click returns only once the window has closed; what act
+    // collected can be read after this call.
+    void inCodesWindow(const std::function<void(TForm7*)>& act) {
+        onModal<TForm7>([act](TForm7* form) {
+            act(form);
+            form->close();
+        });
+        QTest::mouseClick(window->SpeedButton2, Qt::LeftButton);
     }
 
     // True if any statement recorded by the fixture contains part as a plain substring. Tests
@@ -73,15 +84,12 @@
     QString caption;
     QStringList shown;
     bool editable = true;
-    // The callback is given before the click that opens the window, and its results are read only
-    // after that click, once the window has closed.
-    onModal<TForm7>([&](TForm7* form) {
+    inCodesWindow([&](TForm7* form) {
         caption = form->windowTitle();
-        shown = listed(form);
+        shown = listed(*DM_TAZ_2->DS_Students.dataSet(),
+                       {QStringLiteral("no"), QStringLiteral("s_fio"), QStringLiteral("idid")});
         editable = form->KvDBGridEh2->Options().testFlag(dgEditing);
-        form->close();
-    });
-    QTest::mouseClick(window->SpeedButton2, Qt::LeftButton);
+    });
 
     EXPECT_EQ(caption, QStringLiteral("Шифры студентов"));
     // The condition lists the student of each of the four journal rows in journal order,
@@ -127,7 +135,7 @@
     ASSERT_GT(journal().recordCount(), 40);
     int viewport = 0, row = 0, shown = 0;
     QSize size;
-    onModal<TForm7>([&](TForm7* form) {
+    inCodesWindow([&](TForm7* form) {
         TKvDBGridEh* g = form->KvDBGridEh2;
         viewport = g->viewport()->height();
         row = g->rowHeight(0);
@@ -135,9 +143,7 @@
         // row exceeding the viewport height proves the list must scroll.
         shown = g->model()->rowCount();
         size = form->size();
-        form->close();
-    });
-    QTest::mouseClick(window->SpeedButton2, Qt::LeftButton);
+    });
     ASSERT_GT(row, 0);
     EXPECT_GT(shown * row, viewport) << "more rows than room";
     // A zero remainder means the viewport holds a whole number of rows: a row of 20 with a
@@ -158,16 +164,15 @@
     clickCell(1, QStringLiteral("student"));
     const int current = rowId(1);
     bool editingElsewhere = true;
-    onModal<TForm7>([&](TForm7* form) {
+    inCodesWindow([&](TForm7* form) {
         // The name cell is clicked first, and editing must still be off there.
         clickCodeCell(form, 0, QStringLiteral("s_fio"));
         editingElsewhere = form->KvDBGridEh2->Options().testFlag(dgEditing);
         // Entering the code column switches editing on, so typing goes into the cell.
         clickCodeCell(form, 0, QStringLiteral("idid"));
         type("Z-1");
-        form->close(); // the close box: the row is saved on the way out
-    });
-    QTest::mouseClick(window->SpeedButton2, Qt::LeftButton);
+        // The window is closed next, as by its close box: the row is saved on the way out.
+    });
 
     EXPECT_FALSE(editingElsewhere) << "only the code column is editable";
     // Read back by the owner's connection straight from the table; student 8 is the one listed
@@ -191,12 +196,10 @@
 // reads and sorts them again instead of keeping the list it held for the group.
 TEST_F(StudentCodes, AfterASavedCodeTheNextDisciplineClickReadsTheStudentsAgain) {
     // The same edit as above, with no journal row clicked beforehand.
-    onModal<TForm7>([&](TForm7* form) {
+    inCodesWindow([&](TForm7* form) {
         clickCodeCell(form, 0, QStringLiteral("idid"));
         type("Z-1");
-        form->close();
-    });
-    QTest::mouseClick(window->SpeedButton2, Qt::LeftButton);
+    });
     // The save must have set the flag before the discipline choice is made.
     ASSERT_TRUE(dataModule->StudentsChanged);
     // Cleared so that sent() sees only what the discipline choice sends.
@@ -206,13 +209,7 @@
     db::DataSet& students = dataModule->ADOQ_s_fio;
     // ADOQ_s_fio must be sorted by name again, so Андреев comes first even with its new code.
     EXPECT_EQ(students.sortField(), QStringLiteral("s_fio"));
-    QStringList names;
-    for (int i = 0; i < students.visibleRowCount(); ++i) {
-        db::DisplayRowScope row(students, i);
-        names << students.fieldByName(QStringLiteral("s_fio"))->text() + u' ' +
-                     students.fieldByName(QStringLiteral("idid"))->text();
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(listed(students, {QStringLiteral("s_fio"), QStringLiteral("idid")}),
               (QStringList{QStringLiteral("Андреев Андрей Z-1"), QStringLiteral("Петров Пётр A-7"),
                            QStringLiteral("Яковлев Яков ")}));
     EXPECT_TRUE(boxes.empty());
@@ -229,13 +226,11 @@
     backToMainWindow();
     ASSERT_EQ(journal().recordCount(), 0);
     int rows = -1;
-    onModal<TForm7>([&](TForm7* form) {
+    inCodesWindow([&](TForm7* form) {
         // Read inside the callback while the window is open; rows stays at -1 if the window never
         // opens.
         rows = form->KvDBGridEh2->model()->rowCount();
-        form->close();
-    });
-    QTest::mouseClick(window->SpeedButton2, Qt::LeftButton);
+    });
     EXPECT_EQ(rows, 0);
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
     EXPECT_FALSE(journal().controlsDisabled()) << "the journal's display is resumed";
